The breakdown page tests repeat the same calculation of where a recorded text ends on the right, for the total amount, the quantity heading and the headings checked against the rules. State that calculation once, so the checks read as comparisons of a right edge and cannot drift apart. What the tests accept must stay the same.

Three checks need the right edge of a recorded text, and each builds it by hand as X plus printing::TextWidthInTwips of the text's own Font and Value. The total amount does this inside EXPECT_NEAR, the quantity heading inside EXPECT_LE, and the loop over the headings when it sets right. In the first two, the position being tested is buried in the arithmetic, and the font and value have to be matched to the right text every time.

I put the sum in a small helper, RightEdge, which takes a RecordingCanvas::Text and sits beside Find with the other canvas helpers. A method on the recorded text would also read well, but that struct belongs to the canvas header, and only these tests need the value. canvas.TextWidth is not a substitute, because it measures in the canvas's current font, while a recorded text carries the font it was drawn with. I leave bottom as it is, since the height is added in just that one place here.

The helper takes a reference, so total and quantity must not be null when they are dereferenced. Both already pass an ASSERT_NE before the check, so the helper needs no guard of its own. The comment above the total explains that the check adds the width to the left edge; that step moves into the helper, so the comment now says that the right edge is compared instead of X. The bounds, the tolerance of 0.01 and the rule comparison keep their values.

For example, a total drawn at L + 14000 with a printed width of 930 gives L + 14930 under both forms and passes. A quantity heading at L + 4000 with a width of 800 ends at L + 4800 under both forms and fails against L + 4733. The one visible difference is that a failing check prints RightEdge(*total) or RightEdge(*quantity) as its expression instead of the whole sum. The existing checks exercise the helper directly, so it needs no test of its own.

@@ -43,6 +43,13 @@
         if (text.Page == page && text.Value == value)
             return &text;
     return nullptr;
+}
+
+// Where a recorded text ends on the right: its left edge plus its printed width in the font it was
+// drawn with.
+double RightEdge(const RecordingCanvas::Text& text)
+{
+    return text.X + printing::TextWidthInTwips(text.Font, text.Value);
 }
 
 // The two currency names let a test tell singular from plural, and the fixed start time keeps the
@@ -98,9 +105,8 @@
     EXPECT_EQ(totals->Y, T + 9705);
     const RecordingCanvas::Text* total = Find(canvas, 1, "34.00");
     ASSERT_NE(total, nullptr);
-    // Amounts are aligned on the right, so the check adds the text's width to its left edge
-    // instead of comparing X.
-    EXPECT_NEAR(total->X + printing::TextWidthInTwips(total->Font, total->Value), L + 14930, 0.01);
+    // Amounts are aligned on the right, so the check compares the right edge instead of X.
+    EXPECT_NEAR(RightEdge(*total), L + 14930, 0.01);
     EXPECT_NE(Find(canvas, 1, Text(1978)), nullptr) << "the title on every page";
     EXPECT_NE(Find(canvas, 1, Text(5200) + " 2"), nullptr);
     int framesOnSecondPage = 0, totalsRules = 0;
@@ -127,13 +133,13 @@
     const RecordingCanvas::Text* quantity = Find(canvas, 0, Text(5546));
     ASSERT_NE(quantity, nullptr);
     EXPECT_GE(quantity->X, L + 3985);
-    EXPECT_LE(quantity->X + printing::TextWidthInTwips(quantity->Font, quantity->Value), L + 4733);
+    EXPECT_LE(RightEdge(*quantity), L + 4733);
     for (const RecordingCanvas::Text& text : TextsOn(canvas, 0)) {
         // Only texts that start in the heading band, from 1000 up to but not including 2180 below
         // the frame's top, are compared with the rules.
         if (text.Y < T + 1000 || text.Y >= T + 2180)
             continue;
-        const double right = text.X + printing::TextWidthInTwips(text.Font, text.Value);
+        const double right = RightEdge(text);
         const double bottom = text.Y + printing::TextHeightInTwips(text.Font);
         for (const RecordingCanvas::Rect& rule : canvas.Rects) {
             // Picks the vertical rules, at most 20 twips wide, that share some height with the
